The test that walks the program's forms checks the main window, output options, filters, settings and about box in one case. When the output options fail to unfold, that case ends, and the forms after them are not looked at. It also does not notice when a settings page's group, or the unfolded advanced group, never becomes visible. Each form should be checked and reported on its own, and those groups, like the button that unfolds the options, should have to show. A test should also stop when a form cannot be shown or a click cannot be made.

The present case, EveryFormShowsItsControlsWholeAndItsButtonsReachable, opens five forms in one body: the main window, the output options, the filters, the settings and the about box. They share nothing except the main window and the order in which they are written. The body contains one hard stop of its own, the ASSERT_TRUE that waits for options.ClientHeight() to reach 472 after the click on btnAdv.

That hard stop decides what a failure tells me. Suppose btnAdv does nothing and the client height stays at 318 - 25, which is 293. The wait then fails, ASSERT_TRUE returns from the body, and the filters, the settings and the about box are never opened. The report names one broken form and says nothing about three others, although they do not depend on the output options. Someone reading it could easily take them for sound.

With a case for each form, the same fault fails only the output options case. The filters are still measured against 347 by 349, the settings against 362 by 284 and the about box against 439 by 205. The case name also says which form is wrong before anyone reads the trace text.

The second weakness is in checkForm. It judges the controls that are visible, and its walk probably passes over hidden ones, because a control that does not show has no place to judge. That is right for inactive tab sheets, but it means that an absent control counts as a good one. In the settings loop, SetActivePage is called and checkForm follows immediately, and nothing in between says that the page's content came up.

A concrete input shows this. Assume tsLogLevel is made active but its group LogLevel stays invisible. Under the present lines the walk finds the rest of the dialog, every position it looks at is fine, and the page passes. With the group named as a control that has to show, the same state fails with the control's name followed by "does not show".

The output options have the same gap in the long form. The height of 472 proves that the window grew, not that GroupBox2 is there to fill the new space. In the short form GroupBox2 is passed as CutOff and is meant to lie out of view, so there I name btnAdv instead, because it is the control the user needs to get any further. In the long form I name GroupBox2.

I want this in checkForm itself rather than as separate expectations in each case. The helper already has inside and showing, which answer exactly the two questions: does the control belong to this form, and is it visible along with its parents. Asking both matters, because a control taken out of the form could still call itself visible. The failure also falls under the scope trace that names the form and whether it is skinned.

I considered requiring that checkForm find at least one button or at least one control. That is weaker, because a settings page without its group would still satisfy it through the controls outside the page. It could also be wrong for a form that legitimately has no button of the two classes checkForm looks for. Naming particular controls says what the test means. The main window, the filters and the about box name none, so their checks stay as strict as they are now.

The new parameter is an initializer list with an empty default, placed before CutOff. Only the short output options call passes CutOff today, and it moves to the fourth position there. The element type is a plain TControl pointer, so a button and a group can both be passed without a cast. The file uses std::vector and std::pair without including their headers, so I add those together with the one for the list.

The settings case now needs each page together with its group, and TheSettingsGroupsFramesRunUnbroken already holds exactly that table as a local array. Writing it a second time would let the two drift apart when a page is added. I therefore move it into a static helper of the fixture that both cases use. The frame test visits the same three pairs in the same order, and its pixel checks are untouched.

The third point is how assertions behave in helpers. A failing ASSERT_TRUE inside a void function returns from that function only; checkForm's own ASSERT_TRUE on MoveTo shows the pattern, and shown and click probably rely on it too. When shown fails, the test body goes on to measure and click a form that is not there, and each later wait runs to its end before it fails. Wrapping shown and click in ASSERT_NO_FATAL_FAILURE stops the case at the first cause.

I leave checkForm unwrapped on purpose. If the pointer cannot be moved on one settings page, the loop should still look at the other two, as it does now. In the about case, about->Close() still runs after checkForm even if that check fails. If shown fails there, the form is left to its owner main, which should free it when the program ends.

Splitting has a cost: the fixture starts the program for every case, so this file starts it more often than before, twice per form with the skinned and plain variants. I accept that, since a fresh start also removes any influence of one form on the next. The other risk is that a form passed only because an earlier one had been opened. That seems unlikely, because the fixture already waits for the main window, and the OK test opens the settings straight after that. The old case name disappears, so it is worth checking that no build script filters on it.

No existing expectation is dropped. The eight size checks, the wait for 472, the hiding of the settings and the closing of the about box all stay with their form. The new expectations should hold in the program as it stands: btnAdv is clicked right after the short check, the three settings groups are the ones whose frames the other test reads from the screen, and the long form is sized down to the advanced group's bottom at 464 plus a margin.

@@ -14,7 +14,10 @@
 #include <QWindow>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/OptionsU.h"
 #include "app/aboutU.h"
@@ -128,8 +131,11 @@
     // the middle of every visible, enabled button. CutOff is a group the
     // form's height leaves out of view: its controls lie below the client
     // area, and of the group only the upper half of its caption line (above
-    // its frame) may show.
-    void checkForm(TCustomForm* Form, const std::string& What, TWinControl* CutOff = nullptr)
+    // its frame) may show. Shows names controls that must be visible now:
+    // the walk passes over hidden ones, so a group that never came up
+    // would otherwise go unnoticed.
+    void checkForm(TCustomForm* Form, const std::string& What, std::initializer_list<TControl*> Shows = {},
+                   TWinControl* CutOff = nullptr)
     {
         SCOPED_TRACE(What + (skinned() ? " skinned" : " plain"));
         const TPoint origin = Form->ClientToScreen(TPoint{0, 0});
@@ -160,6 +166,8 @@
                 b != nullptr && c->Enabled() && (dynamic_cast<TButton*>(c) || dynamic_cast<TBitBtn*>(c)))
                 buttons.push_back(b);
         });
+        for (TControl* c : Shows)
+            EXPECT_TRUE(inside(c, Form) && showing(c, Form)) << c->Name().toStdString() << " does not show";
         for (TWinControl* b : buttons) {
             const QPoint middle = b->Widget()->mapToGlobal(QPoint(b->Width() / 2, b->Height() / 2));
             ASSERT_TRUE(xpointer::MoveTo(middle));
@@ -167,6 +175,13 @@
                 << b->Name().toStdString() << " is not under the pointer at its middle";
         }
     }
+    // The settings dialog's pages, each with the group that fills it.
+    static std::vector<std::pair<TTabSheet*, TWinControl*>> settingsPages(TfrmSettings* Settings)
+    {
+        return {{Settings->tsProgram, Settings->GroupBox1},
+                {Settings->tsLogLevel, Settings->LogLevel},
+                {Settings->tsThreadPriority, Settings->ThreadPriority}};
+    }
     // A real click in the middle of a control (at X from its left when given).
     static void click(TControl* Control, int X = -1)
     {
@@ -184,42 +199,54 @@
 
 }  // namespace
 
-TEST_P(FormsX11, EveryFormShowsItsControlsWholeAndItsButtonsReachable)
-{
-    shown(main);
+// One test for each form, so that a form that fails hides no other. A form
+// that cannot be shown, or a click that cannot be made, ends its test.
+TEST_P(FormsX11, TheMainWindowShowsItsControlsWholeAndItsButtonsReachable)
+{
+    ASSERT_NO_FATAL_FAILURE(shown(main));
     checkForm(main, "main window");
-
-    {
-        TfrmOption options(main, main->FFEncoder->Decoder());
-        shown(&options);
-        EXPECT_EQ(options.ClientWidth(), 730);
-        EXPECT_EQ(options.ClientHeight(), 318 - 25);  // the short form: no advanced group
-        checkForm(&options, "output options, short", options.GroupBox2);
-        click(options.btnAdv);
-        // Down to the advanced group's bottom (464) and a margin.
-        ASSERT_TRUE(xpointer::WaitFor([&] { return options.ClientHeight() == 472; }));
-        checkForm(&options, "output options, long");
-    }
-    {
-        TfrmFilters filters(main);
-        shown(&filters);
-        EXPECT_EQ(filters.ClientWidth(), 347);
-        EXPECT_EQ(filters.ClientHeight(), 349);
-        checkForm(&filters, "filters");
-    }
+}
+
+TEST_P(FormsX11, TheOutputOptionsShowTheirControlsWholeShortAndLong)
+{
+    TfrmOption options(main, main->FFEncoder->Decoder());
+    ASSERT_NO_FATAL_FAILURE(shown(&options));
+    EXPECT_EQ(options.ClientWidth(), 730);
+    EXPECT_EQ(options.ClientHeight(), 318 - 25);  // the short form: no advanced group
+    checkForm(&options, "output options, short", {options.btnAdv}, options.GroupBox2);
+    ASSERT_NO_FATAL_FAILURE(click(options.btnAdv));
+    // Down to the advanced group's bottom (464) and a margin.
+    ASSERT_TRUE(xpointer::WaitFor([&] { return options.ClientHeight() == 472; }));
+    checkForm(&options, "output options, long", {options.GroupBox2});
+}
+
+TEST_P(FormsX11, TheFiltersShowTheirControlsWholeAndTheirButtonsReachable)
+{
+    TfrmFilters filters(main);
+    ASSERT_NO_FATAL_FAILURE(shown(&filters));
+    EXPECT_EQ(filters.ClientWidth(), 347);
+    EXPECT_EQ(filters.ClientHeight(), 349);
+    checkForm(&filters, "filters");
+}
+
+TEST_P(FormsX11, TheSettingsShowTheControlsOfEveryPageWhole)
+{
     TfrmSettings* settings = main->frmSettings;
-    shown(settings);
+    ASSERT_NO_FATAL_FAILURE(shown(settings));
     EXPECT_EQ(settings->ClientWidth(), 362);
     EXPECT_EQ(settings->ClientHeight(), 284);
-    for (TTabSheet* page : {settings->tsProgram, settings->tsLogLevel, settings->tsThreadPriority}) {
+    for (const auto& [page, group] : settingsPages(settings)) {
         settings->PageControl1->SetActivePage(page);
-        checkForm(settings, "settings, page " + page->Caption().toStdString());
+        checkForm(settings, "settings, page " + page->Caption().toStdString(), {group});
     }
     settings->Hide();
-
+}
+
+TEST_P(FormsX11, TheAboutBoxShowsItsControlsWholeAndItsButtonsReachable)
+{
     auto* about = new TfrmAbout(main);  // frees itself when closed
     about->AfterConstruction();
-    shown(about);
+    ASSERT_NO_FATAL_FAILURE(shown(about));
     EXPECT_EQ(about->ClientWidth(), 439);
     EXPECT_EQ(about->ClientHeight(), 205);
     checkForm(about, "about");
@@ -229,12 +256,12 @@
 TEST_P(FormsX11, TheSettingsDialogsOkClickedWithThePointerSaves)
 {
     TfrmSettings* settings = main->frmSettings;
-    shown(settings);
+    ASSERT_NO_FATAL_FAILURE(shown(settings));
     settings->PageControl1->SetActivePage(settings->tsProgram);
     const bool before = settings->OverwriteFiles->Checked();
-    click(settings->OverwriteFiles, 7);  // on its box
+    ASSERT_NO_FATAL_FAILURE(click(settings->OverwriteFiles, 7));  // on its box
     ASSERT_TRUE(xpointer::WaitFor([&] { return settings->OverwriteFiles->Checked() != before; }));
-    click(settings->bOk);
+    ASSERT_NO_FATAL_FAILURE(click(settings->bOk));
     ASSERT_TRUE(xpointer::WaitFor([&] { return settings->Applied().OverwriteFiles != before; }));
 
     // What a later start of the program reads back.
@@ -250,11 +277,8 @@
 TEST_P(FormsX11, TheSettingsGroupsFramesRunUnbroken)
 {
     TfrmSettings* settings = main->frmSettings;
-    shown(settings);
-    const std::pair<TTabSheet*, TWinControl*> groups[] = {{settings->tsProgram, settings->GroupBox1},
-                                                          {settings->tsLogLevel, settings->LogLevel},
-                                                          {settings->tsThreadPriority, settings->ThreadPriority}};
-    for (const auto& [page, group] : groups) {
+    ASSERT_NO_FATAL_FAILURE(shown(settings));
+    for (const auto& [page, group] : settingsPages(settings)) {
         SCOPED_TRACE(group->Name().toStdString() + (skinned() ? " skinned" : " plain"));
         settings->PageControl1->SetActivePage(page);
         ASSERT_TRUE(xpointer::Drain());  // the page drawn
